The Progress tests for DepthCalibration let several mistakes through. IsRunning is checked for only a few combinations of its flags. The display image is published just once, so a second publication is untested. No test covers a pause request that is taken back before the worker reaches its pause point. The 1000-round pause test tolerates an extra worker pass while paused and ignores what the handshake returns. Please extend the tests to pin these behaviours down exactly, because the GUI relies on them to show progress and to hold the worker. Keep every existing check at least as strict.

The Progress tests stand in for a worker by writing the flags of DepthCalibration directly and then asking the public interface what it makes of them. That approach is sound and I want to keep it. What bothers me is how much a wrong implementation could get away with. Several checks follow a single path through the state, and one of them is looser than the handshake requires. My aim is to make the tests exact without touching the estimator.

I start with IsRunning. The header describes it as running, not finished and not paused, which is a function of three booleans with eight input combinations. The present sequence raises running, expects true, raises paused, and expects false. An implementation that simply returned the negation of paused would satisfy those two expectations. Adding more hand-written steps would help only case by case, so I prefer three nested loops that compare IsRunning with the expression running && !finished && !paused for all eight combinations.

The loops also compare IsPaused and IsFinished with the values just written, so that asking one question is shown not to disturb the others. For running true, finished false and paused false the expected answer is true, and for the other seven combinations it is false. Since a bare failure inside three loops would not say which combination broke, each iteration carries a SCOPED_TRACE with the three values.

This no longer fits a test named after polls that answer once per event, so the IsRunning part becomes a test of its own with its own dc. The existing steps stay, and they move into that new test. The loops end with all three flags raised, so before the old sequence can start I have to call Continue, which clears paused, and lower finished. Then running is set as today, and the first EXPECT_TRUE sees the same state it sees now.

The display image test has a similar gap. It hands out one image with the value 200 and then expects -1, because displayImageTaken is set. It stops there, so an implementation that never hands out a second image would pass. It also does not check what out holds after the refused call, although GetCurrentImage promises to leave out unchanged when it returns -1.

I therefore continue the same test with a second picture. I fill shown with 90 and assign it to dc.displayImage while displayImageTaken is still set. GetCurrentImage must return -1, and the first byte of out must still be 200. Then I clear displayImageTaken, expect 0 and the value 90, and expect -1 once more. The second picture has the same size as the first on purpose: image assignment reuses the buffer when the sizes and types match, so an out that shared the pixels instead of copying them would probably show 90 too early.

Next comes the pause request. RequestPause only sets pauseRequest, and Continue clears both pauseRequest and paused. So there is a state in which the GUI has asked for a pause but the worker has not reached its pause point yet. In that state IsPaused must be false and IsRunning must still be true, and a Continue must withdraw the request completely. The 1000-round test waits for IsPaused before it continues, so it never withdraws a request that is still pending.

That case needs no second thread. After RequestPause and Continue, the test calls PauseHandshake_ on its own thread. With nothing pending the call has to return at once, and the header says it returns false only when the estimator is being destroyed, so true is the right expectation here. If Continue left the request standing, the handshake would wait on the test's own thread and the test would hang instead of failing cleanly. To avoid that as far as possible, I check pauseRequest directly before the call, so the output at least names the cause. The test raises running for its IsRunning checks and lowers it again at the end.

In the threaded test the weak spot is EXPECT_LE(passes - held, 1). Its comment allows for the pass the worker was in, but that allowance is not needed. The worker increments passes after PauseHandshake_ returns, and it sets paused only inside the next call. Once the main thread sees IsPaused return true, the previous increment has already happened, and no other can follow until Continue. So held is final for that round.

An example makes the difference clear. Suppose held is 5 and a faulty handshake lets the worker through once while it is paused, so passes becomes 6. The present check computes 1, which is at most 1, and accepts the leak. Comparing passes with held for equality rejects it. A correct handshake gives 5 and 5 in both versions. I keep the single yield between the two reads, because a longer wait in each of 1000 rounds would slow the test down for little gain. The check can therefore miss a leak in one particular round, but it can no longer excuse one that it sees.

The worker loop also discards the result of PauseHandshake_. While the test runs nobody destroys dc, so a false result would be wrong, and a real worker would probably take it as the order to stop. I count such results in an atomic and compare the count with 0 after the join. Counting is better than asserting inside the lambda, because it leaves the loop running, and the main thread, which waits for IsPaused, does not lose its partner.

The comment at the top of the file describes what the tests cover, so it has to mention the full set of flag combinations, the withdrawn request and the stricter pause check. None of these checks depends on timing to pass: the new single-threaded cases are deterministic, and the equality follows from the order of operations in the worker loop. The EXPECT_GE on kRounds stays as it is.

@@ -1,9 +1,11 @@
 /*
  * These tests check how the progress interface of DepthCalibration behaves across threads. The
  * one-shot polls report each event once, and IsRunning combines the running, finished and paused
- * flags. The display image is handed out once per publication, and status is returned as a copy. A
- * second thread drives the pause handshake through 1000 pause and continue cycles. The tests write
- * the class-wide flags directly to stand in for a worker, so they depend on each new instance
+ * flags, checked in every combination. The display image is handed out once per publication, and
+ * status is returned as a copy. A pause request that is taken back before the worker reaches its
+ * pause point has no effect. A second thread drives the pause handshake through 1000 pause and
+ * continue cycles and adds no pass while it is paused. The tests write the class-wide flags
+ * directly to stand in for a worker, so they depend on each new instance
  * resetting that shared state.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,28 @@
   DepthCalibration::renderingStageEntered = true;
   EXPECT_TRUE(DepthCalibration::HasEnteredRenderingStage());
   EXPECT_FALSE(DepthCalibration::HasEnteredRenderingStage());
+}
 
+TEST(Progress, IsRunningCombinesRunningFinishedAndPaused) {
+  DepthCalibration dc;
+  for (const bool running : {false, true}) {
+    for (const bool finished : {false, true}) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "running " << running << ", finished " << finished
+                                        << ", paused " << paused);
+        DepthCalibration::running = running;
+        DepthCalibration::finished = finished;
+        dc.paused = paused;
+        EXPECT_EQ(dc.IsRunning(), running && !finished && !paused);
+        EXPECT_EQ(dc.IsPaused(), paused);
+        EXPECT_EQ(DepthCalibration::IsFinished(), finished);
+      }
+    }
+  }
+
+  // The loops end with all three flags raised; the steps below start from a running estimator.
+  dc.Continue();
+  DepthCalibration::finished = false;
   DepthCalibration::running = true;
   EXPECT_TRUE(dc.IsRunning());
   dc.paused = true;
@@ -60,6 +83,33 @@
   EXPECT_EQ(out.GetImageData()[0], 200);
   // The first call set displayImageTaken, so without a new publication nothing more is handed out.
   EXPECT_EQ(dc.GetCurrentImage(out), -1);
+  // Changing displayImage alone is no publication: out keeps the copy it already has.
+  shown.FillROIWithValue(90);
+  dc.displayImage = shown;
+  EXPECT_EQ(dc.GetCurrentImage(out), -1);
+  EXPECT_EQ(out.GetImageData()[0], 200);
+  // Clearing displayImageTaken publishes the new picture, which is again handed out once.
+  dc.displayImageTaken = false;
+  ASSERT_EQ(dc.GetCurrentImage(out), 0);
+  EXPECT_EQ(out.GetImageData()[0], 90);
+  EXPECT_EQ(dc.GetCurrentImage(out), -1);
+}
+
+TEST(Progress, RequestTakenBackBeforeThePausePointDoesNotPause) {
+  DepthCalibration dc;
+  DepthCalibration::running = true;
+  dc.RequestPause();
+  // Only the pause point turns a request into a pause, so the estimator still counts as running.
+  EXPECT_TRUE(dc.pauseRequest);
+  EXPECT_FALSE(dc.IsPaused());
+  EXPECT_TRUE(dc.IsRunning());
+  dc.Continue();
+  EXPECT_FALSE(dc.pauseRequest);
+  // With nothing pending the pause point returns at once, and true as dc is not being destroyed.
+  EXPECT_TRUE(dc.PauseHandshake_());
+  EXPECT_FALSE(dc.IsPaused());
+  EXPECT_TRUE(dc.IsRunning());
+  DepthCalibration::running = false;
 }
 
 // A worker that passes its pause point while the GUI pauses and continues it 1000 times.
@@ -69,10 +119,11 @@
   dc.pauseStepMs = 0;
   constexpr int kRounds = 1000;
   std::atomic<int> passes{0};
+  std::atomic<int> refused{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     while (!done) {
-      dc.PauseHandshake_();
+      if (!dc.PauseHandshake_()) ++refused;
       ++passes;
       std::this_thread::yield();
     }
@@ -84,14 +135,16 @@
     EXPECT_FALSE(dc.pauseRequest);
     const int held = passes;
     std::this_thread::yield();
-    // While paused the worker does not get past its pause point (at most the pass it was in).
-    EXPECT_LE(passes - held, 1);
+    // The worker counts a pass before it can pause again, so while it is paused none is added.
+    EXPECT_EQ(passes.load(), held);
     dc.Continue();
   }
   done = true;
   worker.join();
   // Each round releases the worker at least once, so passes reaches at least kRounds.
   EXPECT_GE(passes, kRounds);
+  // The handshake returns false only while the estimator is being destroyed.
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(Progress, StatusIsCopiedUnderTheLock) {
